A seek past the end of the song makes the preview player report a position beyond the song's length. It goes on doing so after the seek is heard, because the reported position never goes backwards for the same target. Once a buffer filled for the latest target is in the log, the reported position should stop at the song's end, whether or not that buffer is heard yet and whatever was reported before. Targets inside the song should report as they do today.

`heardPosition` promises a position that is never past the song's end, and it also promises to show a seek's target at once, before the first frame of that seek is heard. These two promises clash when the target lies beyond the song. The clamp to `record->sourceEnd` uses the record being heard, so it does not help while the device still plays a buffer from before the seek. In that period the result is `latest.position` as the caller gave it.

The overshoot then outlives the wait. The rule against going backwards takes `std::max(position, lastPosition_)` after the clamp, so a value past the end that was reported once for this generation wins over every correctly clamped value that follows. Suppose the song has 1'000'000 frames, the target is generation 2 at 1'200'000, the buffer at device frame 0 has target generation 1, and the paused buffer at device frame 1024 has target generation 2. With 500 device frames heard, the present result is 1'200'000. With 1500 heard, the record gives at most 1'000'000, but the maximum brings back 1'200'000.

The song's length is available earlier than the heard record suggests. Each `PlayRecord` carries `sourceEnd` and `targetGeneration` from the moment the mixer adds it, so a buffer still waiting in the device already tells where the target's song ends. I look for the newest record whose `targetGeneration` equals `latest.generation` and limit the position to its `sourceEnd`. In the example, both calls then give 1'000'000.

I could take `sourceEnd` from the newest record regardless of its generation, which would also cover a seek that no buffer has picked up yet. However, that record belongs to an earlier target, and if the command also switched to a longer song, a valid position would be cut to the old length. I therefore require the matching generation. Until such a record exists, the target is still returned unchanged, because the log has no length that surely belongs to it.

The new limit has to come after the maximum with `lastPosition_`, otherwise an overshoot reported before the target's first buffer would stick. This means that the position can step back once, from a value beyond the end to the end itself, although the target is the same. I accept that, since the earlier value was never a place in the song. The limited value is also what `lastPosition_` stores, so the next call starts from a sound value. For a target inside the song the limit changes nothing. The new search walks the ring newest first, as `recordAt` does, so I move that walk into one file-local helper that takes a condition. `recordAt` keeps its condition, `deviceStart <= deviceFrame`, and still returns null when no record satisfies it.

A test should report a target past the end while its buffer is filled but unheard, and again once it is heard, and expect the song's length both times. A second case should ask before that buffer is added, get the raw target, then add the buffer and expect the end. A third should pin an ordinary pending seek inside the song, which must still show its exact target.

@@ -1,6 +1,21 @@
 #include "play_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The newest record that satisfies wanted, of the count records that end before next in the ring;
+// null when none does.
+template <typename Wanted>
+const PlayRecord* newestWhere(const PlayRecord* records, std::uint32_t count, std::uint32_t next, Wanted wanted) {
+  for (std::uint32_t back = 1; back <= count; ++back) {
+    const PlayRecord& record = records[(next + PlayLog::capacity - back) % PlayLog::capacity];
+    if (wanted(record)) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayLog::clear() { *this = PlayLog(); }
 
@@ -12,11 +27,9 @@
 
 const PlayRecord* PlayLog::recordAt(std::uint64_t deviceFrame) const {
   // Newest first: the frame being heard lies in one of the last few buffers.
-  for (std::uint32_t back = 1; back <= count_; ++back) {
-    const PlayRecord& record = records_[(next_ + capacity - back) % capacity];
-    if (record.deviceStart <= deviceFrame) return &record;
-  }
-  return nullptr;
+  return newestWhere(records_, count_, next_, [deviceFrame](const PlayRecord& record) {
+    return record.deviceStart <= deviceFrame;
+  });
 }
 
 std::uint32_t PlayLog::heardPosition(std::uint64_t heardDeviceFrames, PlayTarget latest) {
@@ -33,6 +46,12 @@
     position = std::min(position, record->sourceEnd);
   }
   if (reported_ && lastGeneration_ == latest.generation) position = std::max(position, lastPosition_);
+  // A buffer filled for the target tells the song's length, even while it still waits in the
+  // device. Limit last: a target past the end may have been reported before that buffer came.
+  const PlayRecord* filled = newestWhere(records_, count_, next_, [&latest](const PlayRecord& candidate) {
+    return candidate.targetGeneration == latest.generation;
+  });
+  if (filled != nullptr) position = std::min(position, filled->sourceEnd);
   reported_ = true;
   lastGeneration_ = latest.generation;
   lastPosition_ = position;
